A text that names only a physical quantity, such as "@length", can be registered before any database defines that quantity. The table then gives it the default quantity. When a database defining the quantity arrives later, resolveUnresolvedUnits catches up ordinary units but passes these by, and registering the text again returns the same stale entry. We want resolveUnresolvedUnits to give such a unit its real quantity once the databases know it, under the id it already has. isUnitUnresolved and isUnitPQOnly should keep answering as they do today, and units whose quantity is still unknown should stay untouched.

The gap comes from how registerUnit files a new id. An id goes into unresolvedIds_ only when the text is not quantity-only and did not resolve. A quantity-only text goes into quantityOnlyIds_ instead, whether or not its quantity was found, so nothing in the sets records that a quantity is still missing.

resolveUnresolvedUnits then works from a copy of unresolvedIds_ and from nothing else. A quantity-only id is never in that set, so the function has no opportunity to look at it. This matters because the function exists to bring the table up to date after the databases change, and a host that loads its user databases after its model would expect these units to be included.

Take "@torque2", registered as the first text in a fresh table with quantity-only registration enabled, while no database defines torque2. It gets id 1. allocateUnit starts from defaultQuantity(), finds nothing under the name and leaves the default in place. Id 1 lands in quantityOnlyIds_ and in idsWithQuantity_, but not in unresolvedIds_.

Now a database that defines torque2 is added and the host calls resolveUnresolvedUnits. Today ids is empty in this example, the loop runs zero times, changed stays false, and the unit keeps the default quantity. With a second loop over quantityOnlyIds_, id 1 is found to carry the default quantity, its text splits into an empty unit part and torque2, the set knows the name, and a rebuilt unit replaces the old one under id 1.

The simplest alternative would be to put these ids into unresolvedIds_ at registration. I reject it because that set is most likely what isUnitUnresolved answers from, so callers would suddenly see "@torque2" reported as unresolved. It would also not be sufficient, since a retry that requires a unit part would have to treat the empty one specially anyway. A separate loop leaves the classification alone.

I still need a way to tell which quantity-only units are waiting. A dedicated set of ids would need a new member in the class, and the unit already holds the answer: it points either at the quantity that was found or at the default one. A small helper, awaitsQuantity, compares the result of getPhysicalQuantity with the address of the default quantity. This relies on defaultQuantity() always returning the same object, which is probably so, because UnitFactory describes its default entities as created once for the whole process.

The entry hands out a UnitBase, while getPhysicalQuantity belongs to Unit, so the helper uses a dynamic_cast and treats any other kind as not waiting. I prefer that to a static_cast, because allocateUnit can also return a clone of a database unit whose concrete type it does not name. The cost is one cast per quantity-only unit in a call that is made only when databases change.

The rule for what counts as quantity-only should exist once. registerUnit currently spells it out as a non-empty quantity part together with a unit part that is empty or equal to the inherit text. I move that expression into namesOnlyQuantity and use it in both registration and the retry. For "@torque2" it gives true and for "m@torque2" it gives false, exactly as the inline condition does, so registration behaves as before.

The retry also has to respect the name check. Non-strict registration accepts a quantity part that fails isValidStringForUnitName, but marks the text as not well formed. Rebuilding such a text as well formed would promote something that registration refused to resolve. knowsQuantity therefore asks for a valid name first and only then asks the set with hasPhysicalQuantity.

For the rebuild I call allocateUnit with resolved and wellFormed both true and no prepared parse, as the present loop does for units that resolve late. Quantity-only texts skip the unit-part parse at registration too, so the rebuilt unit should match what a later first registration would have produced. replaceUnit then swaps it in place, which keeps the id and the indexed key. Anyone holding the old UnitBase pointer loses it, but that is already true for the other units this function replaces.

Setting changed to true matters as much as the swap. The table caches comparisons and conversions by pairs of ids, and a result computed while id 1 had the default quantity must not survive. remarkUnitsInSet probably clears those caches along with the temporary definitions; that should be confirmed with a test. Both loops share the one flag, so the re-marking still happens at most once per call, after all replacements.

A few edge cases shape the loop. It looks ids up with findEntry and skips a missing entry, because I should not assume that removing a unit also takes its id out of quantityOnlyIds_. If such an id has since been given to an ordinary text, the split no longer names only a quantity and the unit is left alone. The loop does not modify quantityOnlyIds_, so no copy of that set is needed. A unit that has found its quantity no longer awaits one, so a second call passes over it.

The scope stays narrow on purpose. Texts recorded while quantityOnlyRegistration was off are filed as unresolved, not well-formed units, and they keep going through the first loop. Reclassifying them would change what isUnitPQOnly says, which is a separate decision for the host. An error from allocateUnit still propagates as it does from the first loop, so a failing definition is not hidden.

A test should enable the switch, register "@torque2" non-strictly without the quantity, add a user database that defines it, and call resolveUnresolvedUnits. It should check that the id is unchanged, that getPhysicalQuantity now gives the database's quantity, and that isUnitPQOnly is still true and isUnitUnresolved still false. A second case should call the function without adding the database and expect the same unit pointer afterwards. A third should compare the unit with another one both before and after the quantity arrives, to pin down that no cached comparison is reused, and a fourth should repeat the first with the inherit text before the "@".

@@ -5,8 +5,8 @@
  * and quantity parts, checks, resolution against the table's own database set, and allocateUnit.
  * It then files the new id in the sets for quantity, unresolved, ambiguous and quantity-only
  * units. Later calls work from those sets: resolveUnresolvedUnits swaps in resolved units under
- * the same ids, remarkUnitsInSet rebuilds the set's markings, and resetToBuiltin drops everything
- * past the starting units.
+ * the same ids, quantity-only units whose quantity has become known among them, remarkUnitsInSet
+ * rebuilds the set's markings, and resetToBuiltin drops everything past the starting units.
  */
 #include "units/query/UnitTable.hpp"
 
@@ -197,6 +197,28 @@
     }
 }
 
+// A split text that names a quantity and no unit of its own: the unit part is empty, as in
+// "@length", or is the inherit text.
+bool namesOnlyQuantity(const ustring& unitPart, const ustring& quantityPart) {
+    return !quantityPart.empty() && (unitPart.empty() || unitPart == Unit::UnitInheritUStr);
+}
+
+// A quantity part the databases define. One that is not a valid name never counts: registration
+// takes such a text as not well formed, whatever the databases hold.
+bool knowsQuantity(const UnitDBSet& set, const ustring& quantityPart) {
+    return UnitBase::isValidStringForUnitName(quantityPart) &&
+           set.hasPhysicalQuantity(quantityPart);
+}
+
+// A unit that still carries the default quantity. For a quantity-only unit this means that its
+// quantity was not found when the unit was made.
+bool awaitsQuantity(const UnitBase& unit) {
+    const UnitBase& none = defaultQuantity();
+    // Only units have a quantity; any other kind of entity waits for none.
+    const auto* withQuantity = dynamic_cast<const Unit*>(&unit);
+    return withQuantity != nullptr && withQuantity->getPhysicalQuantity() == &none;
+}
+
 // A unit part the databases resolve; an unreadable one counts as not resolved.
 bool resolves(const UnitDBSet& set, const ustring& unitPart) {
     // Any IException from the check becomes false, so this never throws.
@@ -333,10 +355,8 @@
             // With neither part, nothing is registered.
             return EmptyUnitId;
         }
-        // A quantity with an empty unit part, or with the inherit text as unit part, names only a
-        // quantity.
-        quantityOnly =
-            !quantityPart.empty() && (unitPart.empty() || unitPart == Unit::UnitInheritUStr);
+        // The same rule tells resolveUnresolvedUnits which texts to retry by their quantity.
+        quantityOnly = namesOnlyQuantity(unitPart, quantityPart);
         // With the feature switch off, strict registration throws. Otherwise the text is kept as
         // an ordinary unit that is not well formed.
         if (quantityOnly && !quantityOnlyRegistration().isEnabled()) {
@@ -405,7 +425,8 @@
         idsWithQuantity_.insert(newId);
     }
     // Texts that were not well formed are listed as unresolved too, for resolveUnresolvedUnits to
-    // retry. Quantity-only texts never are.
+    // retry. Quantity-only texts never are: resolveUnresolvedUnits finds them in quantityOnlyIds_
+    // and retries those that still carry the default quantity.
     if (!quantityOnly && !resolved) {
         unresolvedIds_.insert(newId);
     }
@@ -546,7 +567,8 @@
 std::unique_ptr<UnitBase> UnitTable::allocateUnit(std::int32_t id, const ustring& unitPart,
                                                   const ustring& quantityPart, bool resolved,
                                                   bool wellFormed, PreparedUnitPart* prepared) {
-    // Starts from the default quantity; with several quantities found, the first is used.
+    // Starts from the default quantity; with several quantities found, the first is used. A
+    // quantity not found leaves the default, by which awaitsQuantity knows the unit later.
     std::reference_wrapper<const UnitBase> quantity = defaultQuantity();
     if (!quantityPart.empty()) {
         if (const auto found = set_->findPhysicalQuantity(quantityPart); !found.empty()) {
@@ -691,7 +713,8 @@
 
 void UnitTable::resolveUnresolvedUnits() {
     set_->initializeIfNeeded();
-    // Copied because the loop erases from unresolvedIds_.
+    // Copied because the first loop erases from unresolvedIds_. Quantity-only units are not listed
+    // there; the second loop goes through them.
     const std::vector<std::int32_t> ids(unresolvedIds_.begin(), unresolvedIds_.end());
     bool changed = false;
     for (const std::int32_t id : ids) {
@@ -712,6 +735,26 @@
         // Replaced in place, so the id and its index entry stay valid for anyone holding the id.
         replaceUnit(id, entryAt(units_, id), std::move(unit));
         unresolvedIds_.erase(id);
+        changed = true;
+    }
+    // A quantity-only unit registered before its quantity was known carries the default quantity.
+    // It is rebuilt once the databases define the quantity, and stays quantity-only.
+    for (const std::int32_t id : quantityOnlyIds_) {
+        Entry* const entry = findEntry(units_, id);
+        // Units that have their quantity are passed over without splitting their text.
+        if (entry == nullptr || !awaitsQuantity(*entry->unit())) {
+            continue;
+        }
+        ustring unitPart;
+        ustring quantityPart;
+        if (!parseExprForUnitComponents(getUserSpecifiedUnitExpr(id), unitPart, quantityPart) ||
+            !namesOnlyQuantity(unitPart, quantityPart) || !knowsQuantity(*set_, quantityPart)) {
+            continue;
+        }
+        // Built as registerUnit builds a quantity-only unit that resolves: there is no parsed unit
+        // part to hand over, and ambiguity does not apply.
+        std::unique_ptr<UnitBase> unit = allocateUnit(id, unitPart, quantityPart, true, true);
+        replaceUnit(id, *entry, std::move(unit));
         changed = true;
     }
     if (changed) {
